`dsphost validate` runs its checks strictly one after another: each check gets its own process, and the next one starts only when that process has ended. Most of a run on a DLL with several classes can go on waiting, and every hanging check costs its full time limit. Please add an option `--jobs N` (1 to 16, default 1) that lets up to N checks of a class run at once. The result lines must keep their present order under their class, each check must keep its own time limit, and checks must still be skipped when create-release fails. Describe the option in the help.

RunCheckInChild does two jobs in one call. It starts the child process for a check, and then it sits in WaitForSingleObject until that child ends or the time limit passes, reads the two temporary files and relays the verdicts. The loop over the checks calls it once per check, so there is never more than one child alive. Each check is already isolated in a process with its own output files, so this serial behaviour comes only from the shape of the function.

The cost is easy to see with numbers. Suppose three checks of a class take 20 seconds each. Under the present lines they take about 60 seconds, whatever the machine can do. If two checks hang under `--timeout 10`, the first is ended after 10 seconds, and only then does the second start and use up its own 10 seconds, so the hangs alone cost 20 seconds.

The natural cut is between starting and waiting. I split the function into StartCheckInChild, which returns as soon as the process exists, and FinishCheckInChild, which waits, reads and relays. What has to survive between the two goes into a small struct, SCheckRun: the check, the process handle, the two output handles, the start time, and a text for the case that nothing started. The parsing of the child's lines stays as it is, because it only needs the same local names as before.

An alternative is a pool of threads that each call the existing function. I reject it because CCheckReport keeps plain int counters and prints its lines as they happen, so several threads reporting at once would need a lock and would still print in a random order. DescribeError also returns text that lives only until the next call. With one thread that starts processes and later collects them, neither point becomes a problem.

The order of the lines matters more to me than perfect use of every slot. The output is read by people and probably compared between runs, so the loop always finishes the oldest running check when all slots are taken. The price is that a slow oldest check can keep a slot from being refilled although a later child has ended. WaitForMultipleObjects would avoid that, but then finished verdicts would have to be held back until their turn, and I do not think the extra bookkeeping is worth it here.

A failure to start has to follow the same rule. Today a missing temporary file or a failing CreateProcessW is reported on the spot. With other children still running, that FAIL line would appear ahead of verdicts that belong before it. StartCheckInChild therefore stores the complete message in m_startError, and FinishCheckInChild reports it when its turn comes. The wording is unchanged. The text from DescribeError is copied into the string, and GetLastError is still read before the handles are closed.

The time limit needs care, because the wait may now begin long after the child did. I record GetTickCount right after the process is created and wait only for what remains of the limit. Take `--timeout 10` and two hanging checks started 50 milliseconds apart. The first is ended at 10 seconds; by then the second has used about 9,950 of its 10,000 milliseconds, so it gets about 50 more and is ended as well. The two hangs now cost roughly one limit instead of two.

Waiting only for the oldest child does not let a later one overrun by much. All runs share the same limit, so an older run never has a later deadline than a younger one. The slack is the short second wait after TerminateProcess, at most 5 seconds, plus the time needed to read the output. If a later child ends by itself within that slack, its wait of 0 milliseconds still returns WAIT_OBJECT_0 and its verdicts count as a normal end, which I find acceptable. The subtraction of two DWORD tick counts also stays correct when the counter wraps.

The create-release rule is the one real dependency between checks. When that check fails, the later ones are reported as skipped, so its result must be known before anything after it starts. After starting it, the loop therefore finishes everything in the queue. Since create-release went in last, the last value returned by finishOldest is its own, and that value becomes bCreates. An earlier check that fails in the same drain sets bCreates only for a moment, so it cannot cause skipping. The skip warnings are then printed with an empty queue and cannot overtake a result.

The loop also empties the queue at the end of each class. Otherwise verdicts of one class could be printed below the heading of the next. This means that checks of different classes never overlap, which wastes a little time at each boundary but keeps the output readable. It is also why the help speaks of the checks of a class.

Handle inheritance is the least obvious consequence. CreateProcessW is called with inheritance on, and the temporary files are inheritable, so a child started while another is still running would receive that one's files too. The verdicts would not suffer, but the files are deleted only when their last handle closes, so an unrelated child would keep them alive. Clearing HANDLE_FLAG_INHERIT on this process's handles once the child has its copies prevents that. Because one thread does all the starting, no other CreateProcessW call can fall in between.

The default stays 1. Running checks at once makes each of them slower, and a plug-in that is close to the time limit could then fail for that reason alone, so I do not want existing runs to change silently. The help says so. With a value of 1 the loop finishes the running check before it starts the next, as today. I cap the option at 16, because the header declares 15 check functions, so more slots could hardly be used within one class.

The seeds are not affected. Each child gets a value computed from the run's seed, the check's name and the class identifier, none of which depends on how many children are running. A run with `--jobs 8` therefore passes the same seeds to its children as a serial run with the same `--seed`. Checks that depend on timing may of course still behave differently under load.

A test should run the same DLL with the same seed under `--jobs 1` and `--jobs 4` and compare the sequence of verdicts and check names, not the details, which may contain measured values. A class whose create-release fails should give the same skipped warnings in both modes. A plug-in with two hanging checks after create-release should produce two "did not finish" lines in table order, in clearly less than twice the limit. Finally, `--jobs 0` and `--jobs 17` should be refused as bad arguments.

@@ -21,15 +21,16 @@
 namespace
 {
 // Runs as a parent or as a child, depending on --check. The parent loads the DLL, lists its
-// classes and, for each check that fits a class's kind, has RunCheckInChild start this same
+// classes and, for each check that fits a class's kind, has StartCheckInChild start this same
 // executable again with --check. The child runs that one check through RunOneCheck and answers
 // only with printed verdict lines and an exit code, so the wording of those lines is a protocol
 // between the two. The parent counts the relayed verdicts in its own CCheckReport and adds
-// failures for children that hang, crash or end badly.
+// failures for children that hang, crash or end badly. With --jobs above 1 several children run
+// at once, but their verdicts are still relayed in the order of the check table.
 const SOptionSpec kOptions[] = {
     {L"--plugin", true, true}, {L"--clsid", true, false},   {L"--strictness", true, false},
     {L"--seed", true, false},  {L"--timeout", true, false}, {L"--check", true, false},
-    {L"--only", true, false},
+    {L"--only", true, false},  {L"--jobs", true, false},
 };
 
 // Whether a name is in a comma-separated list.
@@ -134,10 +135,25 @@
     return text.substr(iStart, iEnd - iStart + 1);
 }
 
-// One check in a child process; its verdict lines are relayed into the report.
-void RunCheckInChild(const std::wstring& plugIn, const CLSID& clsid, const SCheckInfo& check,
-                     long lStrictness, unsigned uSeed, long lTimeoutSeconds, CCheckReport* pReport)
-{
+// A check's child process from its start until its result is read. The handles are plain values;
+// FinishCheckInChild closes them.
+struct SCheckRun
+{
+    const SCheckInfo* m_pCheck = nullptr;
+    std::wstring m_startError;    // why there is no process; empty when it started
+    HANDLE m_hProcess = nullptr;  // this and the rest are set only when it started
+    HANDLE m_hOut = nullptr;
+    HANDLE m_hErr = nullptr;
+    DWORD m_dwStarted = 0;  // GetTickCount at the start
+};
+
+// Starts one check in a child process and does not wait for it. A failure to start is kept in the
+// result and not reported here, so that it appears in its turn among the verdicts.
+SCheckRun StartCheckInChild(const std::wstring& plugIn, const CLSID& clsid, const SCheckInfo& check,
+                            long lStrictness, unsigned uSeed)
+{
+    SCheckRun run;
+    run.m_pCheck = &check;
     // Both paths are quoted because they may contain spaces. The time limit is not passed on,
     // since this process enforces it from outside.
     const std::wstring command = Quoted(OwnPath()) + L" validate --plugin " + Quoted(plugIn) +
@@ -150,10 +166,10 @@
     HANDLE hErr = TempFile();
     if (hOut == INVALID_HANDLE_VALUE || hErr == INVALID_HANDLE_VALUE)
     {
-        pReport->Fail(check.m_pName, L"no temporary file for the check's output");
+        run.m_startError = L"no temporary file for the check's output";
         if (hOut != INVALID_HANDLE_VALUE) CloseHandle(hOut);
         if (hErr != INVALID_HANDLE_VALUE) CloseHandle(hErr);
-        return;
+        return run;
     }
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -172,35 +188,61 @@
     {
         // GetLastError is read before the handles are closed, because those calls could change its
         // value.
-        pReport->Fail(check.m_pName, L"the check's process cannot start: %ls",
-                      DescribeError(HRESULT_FROM_WIN32(GetLastError())));
+        const DWORD dwError = GetLastError();
+        run.m_startError = L"the check's process cannot start: ";
+        run.m_startError += DescribeError(HRESULT_FROM_WIN32(dwError));
         CloseHandle(hOut);
         CloseHandle(hErr);
+        return run;
+    }
+    run.m_dwStarted = GetTickCount();
+    CloseHandle(pi.hThread);
+    // The child has its own copies by now. A child started while this one still runs would inherit
+    // these handles too and keep the files from being deleted until it ends.
+    SetHandleInformation(hOut, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(hErr, HANDLE_FLAG_INHERIT, 0);
+    run.m_hProcess = pi.hProcess;
+    run.m_hOut = hOut;
+    run.m_hErr = hErr;
+    return run;
+}
+
+// Waits for a check that StartCheckInChild started, ends it when its time is up, and relays its
+// verdict lines into the report.
+void FinishCheckInChild(const SCheckRun& run, long lTimeoutSeconds, CCheckReport* pReport)
+{
+    const SCheckInfo& check = *run.m_pCheck;
+    if (!run.m_startError.empty())
+    {
+        pReport->Fail(check.m_pName, L"%ls", run.m_startError.c_str());
         return;
     }
-    CloseHandle(pi.hThread);
     // --timeout is at most 3600, so the product is at most 3,600,000 and fits a DWORD.
+    const DWORD dwLimit = static_cast<DWORD>(lTimeoutSeconds) * 1000;
+    // The limit counts from the child's own start, which may lie well before this call. The
+    // unsigned difference is right even when the tick count has wrapped in between.
+    const DWORD dwSpent = GetTickCount() - run.m_dwStarted;
     const DWORD dwWait =
-        WaitForSingleObject(pi.hProcess, static_cast<DWORD>(lTimeoutSeconds) * 1000);
+        WaitForSingleObject(run.m_hProcess, dwSpent < dwLimit ? dwLimit - dwSpent : 0);
     DWORD dwExit = 0;
     if (dwWait != WAIT_OBJECT_0)
     {
-        TerminateProcess(pi.hProcess, kExitTimedOut);
+        TerminateProcess(run.m_hProcess, kExitTimedOut);
         // TerminateProcess only starts the ending, so a short second wait gives the child time to
         // be gone before its output is read.
-        WaitForSingleObject(pi.hProcess, 5000);
+        WaitForSingleObject(run.m_hProcess, 5000);
         dwExit = kExitTimedOut;
     }
     else
     {
-        GetExitCodeProcess(pi.hProcess, &dwExit);
-    }
-    CloseHandle(pi.hProcess);
+        GetExitCodeProcess(run.m_hProcess, &dwExit);
+    }
+    CloseHandle(run.m_hProcess);
     // Read after a timeout too, so verdicts that reached the file before the hang still count.
-    const std::wstring out = Widen(ReadAll(hOut));
-    const std::wstring err = Widen(ReadAll(hErr));
-    CloseHandle(hOut);
-    CloseHandle(hErr);
+    const std::wstring out = Widen(ReadAll(run.m_hOut));
+    const std::wstring err = Widen(ReadAll(run.m_hErr));
+    CloseHandle(run.m_hOut);
+    CloseHandle(run.m_hErr);
 
     // Relay the child's verdicts, counted here.
     int cFailLines = 0;
@@ -331,13 +373,16 @@
 {
     PrintOut(
         L"  dsphost validate --plugin DLL [--clsid {CLSID}] [--strictness 1-10] [--seed N]\n"
-        L"                   [--timeout SECONDS] [--only CHECK[,CHECK...]]\n"
+        L"                   [--timeout SECONDS] [--only CHECK[,CHECK...]] [--jobs 1-16]\n"
         L"      checks every class the DLL serves (or the one given) against the plug-in\n"
         L"      contract; one line per check, PASS|FAIL|WARN <check>: detail, then\n"
         L"      \"N passed, M failed\". Strictness (default 5) repeats and randomises more;\n"
         L"      the seed (printed) repeats a run. Each check runs in its own process and\n"
         L"      fails when it crashes or passes --timeout (default 120 s). Exit 0 when\n"
         L"      every check passed, 1 when any failed. --only runs just the checks named.\n"
+        L"      --jobs runs up to that many checks of a class at once (default 1); the\n"
+        L"      lines keep their order. Checks that run at once slow each other down, so\n"
+        L"      a short --timeout may have to be raised.\n"
         L"      The checks:\n");
     // The list comes from the check table, so a new entry there appears in the help without a
     // change here.
@@ -356,11 +401,13 @@
     // Stands for no seed given; --seed itself accepts only 0 and above.
     long lSeed = -1;
     long lTimeout = 120;
+    long lJobs = 1;
     GUID clsid = GUID_NULL;
     // Each step runs only while the code is still kExitOk, so the first error is the one returned.
     if (eCode == kExitOk) eCode = args.GetInt(L"--strictness", 1, 10, &lStrictness);
     if (eCode == kExitOk) eCode = args.GetInt(L"--seed", 0, 0x7FFFFFFF, &lSeed);
     if (eCode == kExitOk) eCode = args.GetInt(L"--timeout", 1, 3600, &lTimeout);
+    if (eCode == kExitOk) eCode = args.GetInt(L"--jobs", 1, 16, &lJobs);
     if (eCode == kExitOk) eCode = args.GetGuid(L"--clsid", &clsid);
     if (eCode != kExitOk) return eCode;
     const SCheckInfo* pOnly = nullptr;
@@ -470,6 +517,18 @@
             continue;
         }
         bool bCreates = true;
+        // The checks started but not reported yet, oldest first; never more than --jobs.
+        std::vector<SCheckRun> running;
+        // Reports the oldest one and takes it out; false when it failed.
+        const auto finishOldest = [&running, &report, lTimeout]()
+        {
+            // FinishCheckInChild returns nothing, so a rise in the failure count is how its result
+            // is seen.
+            const int cFailedBefore = report.Failed();
+            FinishCheckInChild(running.front(), lTimeout, &report);
+            running.erase(running.begin());
+            return report.Failed() == cFailedBefore;
+        };
         for (int i = 0; i < g_cChecks; ++i)
         {
             const SCheckInfo& check = g_Checks[i];
@@ -484,17 +543,20 @@
                 report.Warn(check.m_pName, L"skipped: no object of the class can be made");
                 continue;
             }
-            // RunCheckInChild returns nothing, so a rise in the failure count is how its result is
-            // seen.
-            const int cFailedBefore = report.Failed();
-            RunCheckInChild(plugIn, served.m_clsid, check, lStrictness,
-                            CheckSeed(uSeed, check.m_pName, served.m_clsid), lTimeout, &report);
-            if (std::wcscmp(check.m_pName, L"create-release") == 0 &&
-                report.Failed() != cFailedBefore)
+            // Always waiting for the oldest keeps the verdicts in table order. Its deadline is also
+            // the first to pass, since all checks have the same limit.
+            if (running.size() >= static_cast<size_t>(lJobs)) finishOldest();
+            running.push_back(StartCheckInChild(plugIn, served.m_clsid, check, lStrictness,
+                                                CheckSeed(uSeed, check.m_pName, served.m_clsid)));
+            if (std::wcscmp(check.m_pName, L"create-release") == 0)
             {
-                bCreates = false;
+                // The checks after this one need its result. It was started last, so the value that
+                // remains at the end is its own.
+                while (!running.empty()) bCreates = finishOldest();
             }
         }
+        // Nothing is left running for the next class, so each verdict stands under its own class.
+        while (!running.empty()) finishOldest();
     }
     PrintOut(L"%d passed, %d failed\n", report.Passed(), report.Failed());
     // Warnings, including those for skipped checks, do not change the exit code.
